The overview measuring tool always runs its full course: 15 seconds of CPU measurement, then 1000 fader drags. Arguments meant for it are silently ignored. Let me choose both amounts with --drags N and --seconds N, where 0 leaves that figure out, and add --help. Without arguments the amounts stay as they are. Refuse unknown options, bad numbers and a run that measures nothing, with exit status 2. Latency must be sound without a long CPU run before it, so let the surface settle fully before either figure is taken; the start-up failure messages may change for that.

The two amounts of work are compile-time constants: `DRAGS` is 1000 and `CPU_SECONDS` is 15. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them, so an argument that Qt does not know has no effect and gets no message. Somebody working on the fader path has to sit through the CPU figure first. Somebody working on the meters gets all the drags afterwards. Changing either amount means a rebuild.

Making the numbers variable is easy; the order of the run needs more care. `main` calls `measure_cpu` first and `measure_latency` only if that returned 0, and the waits for the link and for the full read sit inside `measure_cpu`. If I simply skipped that function, the drags would start right after `ui.start`, against a surface that may not be online yet. The waits therefore have to belong to the start-up and not to one of the figures.

Moving those two waits is not quite enough. A second after the link comes up the surface reads everything again, and that re-read drops writes still waiting to be sent. Today the 15 seconds of CPU measurement probably carry the tool past that moment before the first drag. With `--seconds 0` or `--seconds 1` nothing guarantees this, and a dropped write would be counted as a lost drag and fail the run. The shared `start_in_step` helper already covers it: it starts the surface, waits for the full read, then waits until no re-read is scheduled and no request is pending. I use it in place of `ui.start` and the local waits, and do not copy its conditions here.

That choice has visible effects even with the default amounts. The CPU window now opens after the re-read, whereas the present one can open before it, so the CPU figure may shift slightly. This suits a figure that is meant to describe the steady state. The messages "the surface never came online" and "the full read never finished" give way to the helper's own two messages, while the exit status for a failed start stays 1. `measure_cpu` then has no use for the `UiSurface` argument, so I drop it from the signature and avoid an unused parameter.

For the options themselves I considered environment variables, since `main` already reads `QT_QPA_PLATFORM` that way. Environment variables would repeat the present weakness, though, because a misspelt name would go unnoticed. Command-line options can be refused. I parse them by hand with `strtol`, and the parser returns 0 to run, 1 after help and -1 on a bad argument, the same convention that the simulator's option parser uses. Two numeric options do not need more machinery than that.

The parsing has to come after the `QApplication` constructor. Qt takes its own options, such as `-platform`, out of `argv` and lowers `argc`, so what remains is meant for the tool. Parsing earlier would reject Qt options that work today. It also makes sense to parse before the fonts are loaded and the mixer thread is started, so that a bad argument ends the program before either happens.

Take `--drags 50 --seconds 0`. Under the present lines both arguments are ignored, and the tool measures CPU for 15 seconds and then asks for 1000 drags. Under the new lines `drags` becomes 50 and `cpu_seconds` becomes 0, so `measure_cpu` is skipped and `measure_latency` passes 50 to `measure_drag` once the surface has settled. With no arguments the option structure keeps 1000 and 15, and both figures run in the same order as now.

Take `--seconds 5s` as the bad case. At present it too is ignored and the run lasts 15 seconds. In the new code `strtol` stops at the `s`, the end check fails, and the tool prints "--seconds takes a whole number from 0 to 3600" and exits with 2. A negative number, an empty string and an option without a value take the same path. A number too large for `long` comes back as the largest or smallest `long`, which the range check rejects, so `errno` is not needed. The limit of 3600 also keeps `seconds * 1000` well inside an `int`.

Setting both amounts to 0 would otherwise start the whole surface, print no figure and report success. I treat that as a usage error. Status 2 keeps such mistakes apart from status 1, which already means that a measurement failed. A very small drag count remains allowed, with one consequence: `measure_drag` skips moves that land on the same value, so a run with very few drags can end with "no drag reached the mixer". The p99 of a handful of samples also says little more than their maximum, so short runs are for quick comparison and not for judging the goal.

A check of this change should pin down the argument handling first: the defaults, each option alone, a 0 for either figure, both at 0, a trailing letter, a missing value and an unknown option, together with their exit statuses. The case most worth running for real is `--seconds 0`, because it is the one that depends on the surface having settled before the first drag. The CPU line should also name the chosen number of seconds, since it prints the same variable that sets the length of the run.

@@ -9,6 +9,9 @@
 // The mixer is the simulator's own logic, served on a thread of this process
 // so that the arrival of each write can be timed on the same clock; its CPU
 // is taken off the process's figure.
+//
+// --drags N and --seconds N set how much is measured; 0 leaves that figure
+// out. Exit status: 0 measured, 1 a measurement failed, 2 bad arguments.
 #include "core/channels/channel_table.h"
 #include "core/protocol/frame_ring.h"
 #include "loopback_mixer.h"
@@ -36,6 +39,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -46,35 +50,76 @@
 
 namespace {
 
-constexpr int DRAGS = 1000;
-constexpr int CPU_SECONDS = 15;
+constexpr long DRAGS_MAX = 100000;
+constexpr long CPU_SECONDS_MAX = 3600;
 constexpr unsigned CARD_CHANNEL = 5;
 
-int measure_latency(UiSurface& ui, LoopbackMixer& mixer) {
+// How much to measure; 0 leaves that figure out.
+struct MeasureOptions {
+    int drags = 1000;
+    int cpu_seconds = 15;
+};
+
+void print_usage(std::FILE* out) {
+    const MeasureOptions defaults;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --drags N    fader drags to time (default %d, 0: no latency figure)\n"
+                 "  --seconds N  length of the CPU measurement (default %d, 0: no CPU figure)\n"
+                 "  --help       this text\n",
+                 defaults.drags, defaults.cpu_seconds);
+}
+
+// A whole number within 0 .. max; false for anything else.
+bool parse_count(const char* text, long max, int* out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > max) return false;
+    *out = static_cast<int>(v);
+    return true;
+}
+
+// Returns 0 to run, 1 after --help, -1 on a bad argument (with a message on
+// standard error).
+int parse_options(int argc, char** argv, MeasureOptions& o) {
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--help") == 0) return print_usage(stdout), 1;
+        const bool drags = std::strcmp(arg, "--drags") == 0;
+        if (!drags && std::strcmp(arg, "--seconds") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", arg);
+            print_usage(stderr);
+            return -1;
+        }
+        const long max = drags ? DRAGS_MAX : CPU_SECONDS_MAX;
+        if (i + 1 == argc || !parse_count(argv[++i], max, drags ? &o.drags : &o.cpu_seconds))
+            return std::fprintf(stderr, "%s takes a whole number from 0 to %ld\n", arg, max), -1;
+    }
+    if (o.drags == 0 && o.cpu_seconds == 0)
+        return std::fprintf(stderr, "nothing to measure\n"), -1;
+    return 0;
+}
+
+int measure_latency(UiSurface& ui, LoopbackMixer& mixer, int drags) {
     close_editor(static_cast<int>(channel_code(CH_INPUT, CARD_CHANNEL)));
     ChannelCard* card = brief_card_of(static_cast<int>(channel_code(CH_INPUT, CARD_CHANNEL)));
     if (!card) return std::fprintf(stderr, "no card for the watched channel\n"), 1;
     return measure_drag(ui, mixer, card->fader(), param_id(CH_INPUT, CARD_CHANNEL, ALIAS_LEVEL),
-                        "fader drag -> write at the mixer", DRAGS);
+                        "fader drag -> write at the mixer", drags);
 }
 
-int measure_cpu(UiSurface& ui, LoopbackMixer& mixer) {
-    if (!wait_for([] { return ui_context().online; }, 10000))
-        return std::fprintf(stderr, "the surface never came online\n"), 1;
-    // Let the full read finish before measuring the steady state.
-    if (!wait_for([&] { return ui.engine->status[STATUS_READ_DONE] != 0; }, 10000))
-        return std::fprintf(stderr, "the full read never finished\n"), 1;
+int measure_cpu(LoopbackMixer& mixer, int seconds) {
     close_editor(0);
     run_events(500);
     const double p0 = bench_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID), m0 = mixer.thread_cpu_seconds();
     const std::int64_t w0 = bench_now_ns();
-    run_events(CPU_SECONDS * 1000);
+    run_events(seconds * 1000);
     const double wall = static_cast<double>(bench_now_ns() - w0) / 1e9;
     const double surface =
         bench_cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - p0 - (mixer.thread_cpu_seconds() - m0);
     std::printf("overview with live meters, %d s: surface CPU %.2f %% of one core (goal < 10 %%), "
                 "mixer thread %.2f %%\n",
-                CPU_SECONDS, 100.0 * surface / wall,
+                seconds, 100.0 * surface / wall,
                 100.0 * (mixer.thread_cpu_seconds() - m0) / wall);
     return 0;
 }
@@ -84,12 +129,18 @@
 int main(int argc, char** argv) {
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // After Qt has taken its own options out of argv.
+    MeasureOptions options;
+    const int parsed = parse_options(argc, argv, options);
+    if (parsed != 0) return parsed > 0 ? 0 : 2;
     fonts_init();
     LoopbackMixer mixer(param_id(CH_INPUT, CARD_CHANNEL, ALIAS_LEVEL));
     QWidget root;
     UiSurface ui;
-    ui.start(mixer.port(), root);
-    int rc = measure_cpu(ui, mixer);
-    if (rc == 0) rc = measure_latency(ui, mixer);
+    // Either figure may be left out, so neither relies on the other's waits.
+    if (!start_in_step(ui, mixer, root)) return 1;
+    int rc = 0;
+    if (options.cpu_seconds > 0) rc = measure_cpu(mixer, options.cpu_seconds);
+    if (rc == 0 && options.drags > 0) rc = measure_latency(ui, mixer, options.drags);
     return rc;
 }
